Every host operation that takes arguments copies each of them once more than it needs to. Handlers are moved at the call and then copied anyway, JSON text that was just built is duplicated, and SavePhoto copies the whole picture twice before the host gets it. On a phone that means a needless peak in memory and a second copy of whatever a handler has captured. Arguments that a wrapper already owns should be handed on without another copy, and what the host receives must stay the same: names, positions and value kinds.

The wrappers pass their arguments to Send as a braced list, for example {Json(info), std::move(cb)} in Order. Send takes a std::vector<HostArg> by value, so the braces select the vector's std::initializer_list constructor. The elements of an initializer_list are constant, and a vector can only copy out of it. The std::move on cb therefore moves the handler into the temporary list, and the vector then copies it from there.

The code reads as if ownership were passed along, but it is not. This affects the wrappers that take a HostHandler by value and move it, such as Login, Order, ShowVideoAds, ConnectSNS and the cloud operations. It also affects the text that Json has just produced, which is a temporary that nobody else needs. Even a plain Text argument is copied twice: once from the caller's reference, which is necessary, and once out of the list, which is not.

SavePhoto is the worst case. HostValue(image) copies the bytes because the caller keeps its HostBytes, and that copy is right. The step from the list into the vector then copies all the bytes again. The list's temporary array lives until the whole call expression ends, so three buffers with the same picture exist while Send runs: the caller's, the list's and the vector's.

Take an image of 2,000,000 bytes. Under the present lines, SavePhoto allocates and fills two buffers of that size, 4,000,000 bytes in total, before Send starts its work. When the vector is built by moving, HostValue(image) fills one buffer of 2,000,000 bytes and its pointer simply changes owner. The host still gets the same three arguments: the callback number, the file name and the bytes.

For handlers the cost lies in what they capture. A handler with a string or a shared_ptr in its capture has that state duplicated, possibly with an allocation. IAPProduct moves its handler into Order, and SNSButton passes ConnectSNS a lambda that captures self. In both cases the wrapper receives a handler that it owns outright. With a capture type that counts its copies, Order adds one copy today while it builds the list and none once the handler is moved into the vector.

The remedy is to build the vector directly and move each element into it. I want a small helper next to Text, Json and Int that takes the finished arguments, reserves room for them and appends them in order. Each wrapper then writes Args(...) where it now writes braces. I call it Args because a call such as Send("order", Args(Json(info), std::move(cb))) still shows the whole contract on one line.

I considered building the vector by hand only in SavePhoto and in the operations with handlers. That would fix the expensive cases with fewer changes, but the file would then have two ways to pass arguments, and the next wrapper would probably copy the braces from its neighbour. The gain for Vibrator, which sends two integers, is nil. I still convert it, so that one rule holds for every operation that has arguments.

Changing the signature of Send, for instance to a variadic template, would also work, but it belongs to the class declaration and other code may call it with a braced list. A helper local to this file leaves that interface alone. Braced lists still compile where they are used, and operations without arguments keep their empty braces, because an empty list has nothing to copy.

The helper should also keep the mistake from returning. I constrain its parameters to be exactly HostValue or HostHandler, deduced from rvalues. If someone passes cb without std::move, the deduced type is a reference to HostHandler, the constraint fails and the call does not compile. This also rejects a bare string or number, so the author still has to choose the kind through Text, Json, Int or HostValue.

That second effect matters because the host looks arguments up by index and treats a value of the wrong kind as missing. I could let the helper pick the kind from the C++ type, and the calls would be shorter. But an int and a std::int64_t would then become different kinds without anything at the call saying so. LocalNotification depends on timeMs staying a 64-bit value, so I keep the explicit conversions as they are.

The order of the arguments must not shift. A braced list evaluates its elements from left to right, while function arguments have no fixed order among themselves. Here that makes no difference: the conversions only read their own parameters, and std::move on a handler only makes a reference. The helper appends with a fold over the comma operator, which does run from left to right, so index 0 stays index 0 in every call.

A few cases are worth checking. Login without extra data still sends "{}" at index 0 and the handler at index 1, because both branches of the conditional give a HostValue. An empty HostHandler moves as an empty HostHandler, and by the contract of HostArg it still goes out as -1. In ShowVideoAds and ShowInterAds, start and finish are separate parameters, so moving one cannot empty the other.

The constraint uses std::same_as, so the file needs the concepts header, and I include utility and vector as well because the helper relies on them directly. The JSON classes already use requires clauses, so the language version is sufficient. ShowLeaderboard and UpdateAdsConfig no longer fit on one line and get an ordinary body. SavePhoto gets a sentence that explains its one remaining copy.

Tests that check operation names and argument kinds should pass unchanged, and they are the main guard against a swapped argument. A new test could give Order a handler whose capture counts copies, and compare the count with that of a direct call to Send with a vector built by moves. Whether Send itself copies a handler further on still has to be checked there, so the test should not demand an absolute zero. For SavePhoto, a test should confirm that the caller's image is intact after the call.

@@ -2,6 +2,10 @@
 // (handlers become callback numbers in place) and returns at once.
 
 #include "platform/native/NativeModule.h"
+
+#include <concepts>
+#include <utility>
+#include <vector>
 
 namespace GameClient {
 
@@ -22,6 +26,25 @@
 // the desktop host.
 HostValue Int(int value) { return HostValue(static_cast<std::int32_t>(value)); }
 
+// What Args takes over: a finished host value or a handler, and no reference to one that somebody
+// else still owns. Bare texts and numbers are refused too, so that every call names the kind it
+// sends through Text, Json, Int or HostValue.
+template <typename T>
+concept OwnedArgument = std::same_as<T, HostValue> || std::same_as<T, HostHandler>;
+
+// The argument list of one call, in the order given. A braced list would copy: its elements are
+// constant, so the vector that Send takes can't move the texts, bytes and handlers out of it. Here
+// each of them is moved. A handler given to Args without std::move doesn't compile, because its
+// type is then deduced as a reference.
+template <OwnedArgument... T>
+std::vector<HostArg> Args(T&&... values) {
+  std::vector<HostArg> list;
+  list.reserve(sizeof...(values));
+  // The comma fold runs from left to right, which keeps every argument at its index.
+  (list.emplace_back(std::move(values)), ...);
+  return list;
+}
+
 }  // namespace
 
 // ---- account, store and pages ----------------------------------------------------------------
@@ -29,26 +52,26 @@
 void NativeModule::Login(const std::optional<JObject>& ext, HostHandler cb) {
   // Missing extra data is sent as "{}" rather than left out, so that the handler stays at index 1,
   // where the host looks for it.
-  Send("login", {ext ? Json(*ext) : Text("{}"), std::move(cb)});
+  Send("login", Args(ext ? Json(*ext) : Text("{}"), std::move(cb)));
 }
 void NativeModule::Logout() { Send("logout", {}); }
 void NativeModule::OpenUserCenter() { Send("openUserCenter", {}); }
 // Returns nothing, so the game isn't told when the desktop host refuses an address that is not
 // http or https.
-void NativeModule::OpenNativeView(const std::string& url) { Send("openWebView", {Text(url)}); }
+void NativeModule::OpenNativeView(const std::string& url) { Send("openWebView", Args(Text(url))); }
 void NativeModule::Review() { Send("review", {}); }
 void NativeModule::MoreGame() { Send("moreGame", {}); }
 void NativeModule::Home() { Send("home", {}); }
 void NativeModule::OpenStore() { Send("openStore", {}); }
 void NativeModule::OpenOtherApp(const std::string& appName, const std::string& pagePath) {
-  Send("openOtherApp", {Text(appName), Text(pagePath)});
+  Send("openOtherApp", Args(Text(appName), Text(pagePath)));
 }
 void NativeModule::QueryAuthInfo(const std::string& bizId, const std::string& uid) {
-  Send("queryAuthInfo", {Text(bizId), Text(uid)});
+  Send("queryAuthInfo", Args(Text(bizId), Text(uid)));
 }
 void NativeModule::FetchAppLinkData(HostHandler onDone) {
   // The handler is the only argument, so it sits at index 0 instead of the usual 1.
-  Send("fetchAppLinkData", {std::move(onDone)});
+  Send("fetchAppLinkData", Args(std::move(onDone)));
 }
 
 // ---- purchases -------------------------------------------------------------------------------
@@ -56,21 +79,23 @@
 void NativeModule::Order(const JObject& info, HostHandler cb) {
   // On the desktop host the answer repeats the "orderId" of info, which lets the handler match it
   // to its order; Status tells whether it was bought.
-  Send("order", {Json(info), std::move(cb)});
+  Send("order", Args(Json(info), std::move(cb)));
 }
 void NativeModule::Restore(const JObject& info, HostHandler cb) {
-  Send("restore", {Json(info), std::move(cb)});
+  Send("restore", Args(Json(info), std::move(cb)));
 }
 // Takes no handler: the desktop host sends the prices as an "IAP.Update" event, so a listener for
 // that has to be in place.
-void NativeModule::UpdatePrice(const JObject& info) { Send("updatePrice", {Json(info)}); }
+void NativeModule::UpdatePrice(const JObject& info) { Send("updatePrice", Args(Json(info))); }
 
 // ---- ads -------------------------------------------------------------------------------------
 
 void NativeModule::InitAds() { Send("initAds", {}); }
-void NativeModule::UpdateAdsConfig(const JObject& info) { Send("updateAdsConfig", {Json(info)}); }
+void NativeModule::UpdateAdsConfig(const JObject& info) {
+  Send("updateAdsConfig", Args(Json(info)));
+}
 bool NativeModule::IsVideoAdsReady(const std::string& placement) {
-  const HostValue ready = Send("isVideoAdsReady", {Text(placement)});
+  const HostValue ready = Send("isVideoAdsReady", Args(Text(placement)));
   // Any return value that isn't a bool counts as not ready, so a host that gives no answer can't
   // make the game offer a video.
   const auto* answer = std::get_if<bool>(&ready);
@@ -80,31 +105,32 @@
                                 HostHandler finish) {
   // Start is at index 1 and finish at 2. When the desktop host has no ad to show, only finish is
   // called, so cleanup can't depend on start having run.
-  Send("showVideoAds", {Text(placement), std::move(start), std::move(finish)});
+  Send("showVideoAds", Args(Text(placement), std::move(start), std::move(finish)));
 }
 void NativeModule::ShowInterAds(const std::string& placement, HostHandler start,
                                 HostHandler finish) {
-  Send("showInterAds", {Text(placement), std::move(start), std::move(finish)});
+  Send("showInterAds", Args(Text(placement), std::move(start), std::move(finish)));
 }
 void NativeModule::ShowBannerAds(const std::string& placement, HostHandler start,
                                  HostHandler finish, bool isTop) {
   // The desktop host keeps the finish handler's number until the banner is hidden or replaced by
   // another, so finish may come long after this call.
-  Send("showBannerAds", {Text(placement), std::move(start), std::move(finish), HostValue(isTop)});
+  Send("showBannerAds",
+       Args(Text(placement), std::move(start), std::move(finish), HostValue(isTop)));
 }
 void NativeModule::HideBannerAds() { Send("hideBannerAds", {}); }
 void NativeModule::ShowNativeAds(const std::string& placement, const std::string& info) {
   // Here info is text passed on as it is, unlike the JObject of UpdateAdsConfig, so the caller has
   // to format it. The float and box versions work the same way.
-  Send("showNativeAds", {Text(placement), Text(info)});
+  Send("showNativeAds", Args(Text(placement), Text(info)));
 }
 void NativeModule::HideNativeAds() { Send("hideNativeAds", {}); }
 void NativeModule::ShowFloatAds(const std::string& placement, const std::string& info) {
-  Send("showFloatAds", {Text(placement), Text(info)});
+  Send("showFloatAds", Args(Text(placement), Text(info)));
 }
 void NativeModule::HideFloatAds() { Send("hideFloatAds", {}); }
 void NativeModule::ShowBoxAds(const std::string& placement, const std::string& info) {
-  Send("showBoxAds", {Text(placement), Text(info)});
+  Send("showBoxAds", Args(Text(placement), Text(info)));
 }
 void NativeModule::HideBoxAds() { Send("hideBoxAds", {}); }
 
@@ -114,42 +140,47 @@
                                      std::int64_t timeMs, bool isRepeatDay) {
   // timeMs has to stay a 64-bit value: the desktop host accepts only that kind at index 2, and
   // millisecond times since 1970 don't fit in 32 bits.
-  Send("localNotification", {Text(title), Text(message), HostValue(timeMs), HostValue(isRepeatDay)});
+  Send("localNotification",
+       Args(Text(title), Text(message), HostValue(timeMs), HostValue(isRepeatDay)));
 }
 void NativeModule::CleanNotification() { Send("cleanNotification", {}); }
 
 // ---- social, sharing, leaderboards, device ---------------------------------------------------
 
 void NativeModule::ConnectSNS(const std::string& snsName, HostHandler cb) {
-  Send("connectSNS", {Text(snsName), std::move(cb)});
+  Send("connectSNS", Args(Text(snsName), std::move(cb)));
 }
 void NativeModule::Share(const std::string& text, const std::string& imagePath,
                          const std::string& url) {
-  Send("share", {Text(text), Text(imagePath), Text(url)});
+  Send("share", Args(Text(text), Text(imagePath), Text(url)));
 }
 void NativeModule::InitLeaderboard() { Send("initLeaderboard", {}); }
-void NativeModule::ShowLeaderboard(const std::string& id) { Send("showLeaderboard", {Text(id)}); }
+void NativeModule::ShowLeaderboard(const std::string& id) {
+  Send("showLeaderboard", Args(Text(id)));
+}
 void NativeModule::ReportLeaderboard(const std::string& id, const std::string& score) {
-  Send("reportLeaderboard", {Text(id), Text(score)});
+  Send("reportLeaderboard", Args(Text(id), Text(score)));
 }
 void NativeModule::Vibrator(int duration, int amplitude) {
-  Send("vibrator", {Int(duration), Int(amplitude)});
+  Send("vibrator", Args(Int(duration), Int(amplitude)));
 }
-void NativeModule::CameraScan(HostHandler cb) { Send("cameraScan", {std::move(cb)}); }
+void NativeModule::CameraScan(HostHandler cb) { Send("cameraScan", Args(std::move(cb))); }
 void NativeModule::SavePhoto(HostHandler cb, const std::string& fileName, const HostBytes& image) {
-  // The callback goes first here, unlike the cloud-archive operations.
-  Send("savePhoto", {std::move(cb), Text(fileName), HostValue(image)});
+  // The callback goes first here, unlike the cloud-archive operations. The caller keeps its image,
+  // so the bytes are copied once, into the value made here; from there they are moved into the
+  // argument list.
+  Send("savePhoto", Args(std::move(cb), Text(fileName), HostValue(image)));
 }
 void NativeModule::CheckCloudArchive(const std::string& fileName, HostHandler cb) {
   // The three cloud operations put the name at index 0 and the handler at 1. The desktop host
   // accepts only plain names without folders and answers a Status of false for others.
-  Send("checkCloudArchive", {Text(fileName), std::move(cb)});
+  Send("checkCloudArchive", Args(Text(fileName), std::move(cb)));
 }
 void NativeModule::UploadCloudArchive(const std::string& fileName, HostHandler cb) {
-  Send("uploadCloudArchive", {Text(fileName), std::move(cb)});
+  Send("uploadCloudArchive", Args(Text(fileName), std::move(cb)));
 }
 void NativeModule::DownloadCloudArchive(const std::string& fileName, HostHandler cb) {
-  Send("downloadCloudArchive", {Text(fileName), std::move(cb)});
+  Send("downloadCloudArchive", Args(Text(fileName), std::move(cb)));
 }
 
 // Nothing is sent: the handler runs inside this call, on the caller's thread, before it returns.
